The escape race tests spend much of their effort on overhead instead of racing. The removal race creates and joins a fresh swapper thread in every round, and the swapper rebuilds a full path string before each exchange, so fewer swaps fit into the short window in which a removal runs. Make the swapping loop as tight as possible, and stop paying for a new thread per round. The tree set-up must still never overlap with swapping. The removal race should also fail if no exchange ever took place during the run.

These tests are only worth something if exchanges land between two system calls of the code under test. The number of exchanges per unit of time is therefore the quality of the test, and the loop inside Swapper is its hot path. Two things slow it down today: what the loop does between calls to renameat2, and how the removal race starts and stops the loop.

In the loop, each pass picks a link and evaluates `(root / links[...]).string()`. That builds an fs::path from root and the link name, and then a std::string from that path, only to hand a C string to renameat2. The set of possible results is tiny: two links in both tests. The target string is already built once, ahead of the loop, so the link paths are the odd ones out. Each successful exchange also does an atomic fetch_add on a counter that nobody reads until the thread has been joined.

The removal race has the larger cost. It constructs a Swapper inside the `for` over ROUNDS, so each round creates a thread, makes one file_remove request and joins the thread. The tree in that test is small, so thread creation probably takes up a noticeable share of the round, and part of the removal may be over before the new thread makes its first exchange.

A second effect of the per-round Swapper is less obvious. The generator is seeded with 42 inside the thread, so it restarts in every round. With minstd_rand the first value after 42 is 42 times 48271, which is 2027382. That is even, so the first pick is index 0, the "link" entry. The second value is 1226992407, which is odd, so the second pick is "rel". Every round therefore opens with the same order of links.

With one Swapper for the whole test the sequence runs on instead. The first exchange attempt still uses "link" and the second still uses "rel", but a later round begins wherever the earlier rounds left the generator. The write race already builds a single Swapper for all its rounds, so its sequence stays as it is: "rel" first, then "abs".

So I want one thread per Swapper that can be parked and woken. The full paths go into m_target and m_others in the constructor, before the thread starts, and the loop only indexes and calls renameat2. resume() lets the loop run, and pause() stops it and waits until it has really stopped. The tree path is the same in every round, so strings built once stay correct even though the tree itself is removed and recreated.

The waiting in pause() is the part that must not be weakened. The set-up of a round writes files beneath "sub", and if an exchange happened at that moment, the test itself would write through the link into the outside tree and fail its own snapshot. Joining the thread gives that guarantee today. In the new form pause() clears m_swapping and then waits for m_parked, which the thread sets under the mutex only after it has left the exchange loop.

The awkward interleaving is a pause() that arrives before the thread has woken from resume(). In that case m_parked is still true, so pause() returns at once. When the thread does wake, its wait predicate sees m_swapping false and it goes back to sleep without touching the tree. This is safe because the thread checks m_swapping and sets m_parked to false while holding the mutex without a break, so pause() sees either a parked thread or one that it has to wait for.

I considered leaving the thread running all the time and having it skip exchanges while a flag is down. That still needs an acknowledgement, because a call to renameat2 may already be in flight when the flag changes, and it would burn a core during the set-up. A counting semaphore pair would also work, but a mutex with a condition variable states the three facts (swapping, parked, quitting) plainly, and it also copes with a repeated resume() or pause().

Inside the hot loop the only synchronisation left is a relaxed load of m_swapping, the same price as the current load of m_stop. The counter can become a plain integer. The swapper thread increments it only while it is not parked, and pause() reads it under the mutex after seeing m_parked true, so the lock orders the write before the read.

Destruction has to work from any state. An ASSERT_TRUE in the write loop returns from the test while the swapper is still running, and an exception could do the same in either test. The destructor therefore clears m_swapping, sets m_quit, notifies and joins. A running thread leaves its loop, parks, finds m_quit set and returns, while a parked thread wakes and returns directly. m_thread remains the last member, and it is started only at the end of the constructor body, when everything it uses exists.

In the removal race the request never changes either, since it only names the tree, so it can be built once next to the swapper. The dispatcher takes it by const reference, which makes reusing it safe. The comment above the loop says that no swapper is running during set-up. That becomes misleading once the thread lives on, so it has to speak of a parked swapper.

A thread that can be parked brings a new way for the test to go quiet: if it were never woken properly, all removals would succeed and the test would pass without any race. The write race already expects more than zero exchanges, but the removal race checks nothing of the kind. I keep the running count that pause() returns and expect it to be above zero at the end. I do not ask for an exchange in each round, because a removal may well finish before the thread wakes up.

The existing expectations stay as they are: the snapshot of the outside tree must be unchanged, failures must carry the "Remove error: " prefix, and at least one removal must succeed. For that last one I deliberately do not make resume() wait for the first exchange. The removal still races with the waking thread, much as it races with a starting thread today, so some rounds should continue to succeed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <stdio.h>
 #include <thread>
@@ -43,33 +45,75 @@
     fs::path m_path;
 };
 
-// Exchanges `name` beneath root with one of the links, atomically, until stopped.
+// Exchanges `name` beneath root with one of the links, atomically, between resume() and pause().
+// One thread serves any number of rounds: it starts parked and parks again at each pause().
 class Swapper {
 public:
-    Swapper(const fs::path& root, std::string name, std::vector<std::string> links)
-        : m_thread([this, root, name = std::move(name), links = std::move(links)] {
-            std::minstd_rand random(42);
-            auto target = (root / name).string();
-            while (!m_stop.load(std::memory_order_relaxed)) {
-                auto other = (root / links[random() % links.size()]).string();
-                if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
-                    m_swaps.fetch_add(1, std::memory_order_relaxed);
+    Swapper(const fs::path& root, const std::string& name, const std::vector<std::string>& links)
+        : m_target((root / name).string())
+    {
+        // Built once, so that the loop does little but exchange.
+        for (const auto& link : links)
+            m_others.push_back((root / link).string());
+        m_thread = std::thread([this] { run(); });
+    }
+    ~Swapper()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_swapping = false;
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    void resume()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_swapping = true;
+        }
+        m_changed.notify_all();
+    }
+    // Waits until the thread is parked, then returns the number of exchanges made so far.
+    std::uint64_t pause()
+    {
+        std::unique_lock lock(m_mutex);
+        m_swapping = false;
+        m_changed.wait(lock, [this] { return m_parked; });
+        return m_swaps;
+    }
+
+private:
+    void run()
+    {
+        std::minstd_rand random(42);
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_swapping || m_quit; });
+            if (m_quit)
+                return;
+            m_parked = false;
+            lock.unlock();
+            while (m_swapping.load(std::memory_order_relaxed)) {
+                const auto& other = m_others[random() % m_others.size()];
+                if (::renameat2(AT_FDCWD, m_target.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
+                    ++m_swaps;
             }
-        })
-    {
-    }
-    ~Swapper() { stop(); }
-    std::uint64_t stop()
-    {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_swaps.load();
-    }
-
-private:
-    std::atomic<bool> m_stop { false };
-    std::atomic<std::uint64_t> m_swaps { 0 };
+            lock.lock();
+            m_parked = true;
+            m_changed.notify_all();
+        }
+    }
+
+    std::string m_target;
+    std::vector<std::string> m_others;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_swapping { false }; // set under m_mutex, polled without it
+    bool m_parked = true;
+    bool m_quit = false;
+    std::uint64_t m_swaps = 0; // the thread's own until it is parked
     std::thread m_thread;
 };
 
@@ -107,6 +151,7 @@
     int written = 0;
     {
         Swapper swapper(root, "a", { "rel", "abs" });
+        swapper.resume();
         for (int round = 0; round < ROUNDS; ++round) {
             auto path = (root / "a" / "b" / fmt::format("f{}.txt", round % 4)).string();
             ordered_json request { { "type", round % 3 == 0 ? "file_append" : "file_write" }, { "path", path },
@@ -116,7 +161,7 @@
             if (!result)
                 ASSERT_TRUE(result.error().starts_with("Mkdir error: ") || result.error().starts_with("Open error: ")) << result.error();
         }
-        EXPECT_GT(swapper.stop(), 0u);
+        EXPECT_GT(swapper.pause(), 0u);
     }
     EXPECT_EQ(snapshot(out), before);
     EXPECT_GT(written, 0) << "writes into the real directory still succeed between swaps";
@@ -131,10 +176,13 @@
     fs::create_directories(root);
     auto before = snapshot(out);
 
-    // Each round builds the tree afresh (with no swapper running, so the set-up itself never
+    // Each round builds the tree afresh (with the swapper parked, so the set-up itself never
     // writes through the link), then removes it while "sub" keeps being exchanged with a link to
     // the outside tree.
     auto tree = root / "tree";
+    const ordered_json request { { "type", "file_remove" }, { "path", tree.string() } };
+    Swapper swapper(tree, "sub", { "link", "rel" });
+    std::uint64_t swaps = 0;
     int removed = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         std::error_code ignored;
@@ -144,15 +192,16 @@
         write_file(tree / "sub" / "canary", "inside");
         fs::create_directory_symlink(out, tree / "link");
         fs::create_directory_symlink("../../out", tree / "rel");
-        Swapper swapper(tree, "sub", { "link", "rel" });
-        auto result = dispatch_desktop_file_request({ { "type", "file_remove" }, { "path", tree.string() } });
-        swapper.stop();
+        swapper.resume();
+        auto result = dispatch_desktop_file_request(request);
+        swaps = swapper.pause();
         removed += result.has_value();
         if (!result)
             ASSERT_TRUE(result.error().starts_with("Remove error: ")) << result.error();
     }
     EXPECT_EQ(snapshot(out), before);
     EXPECT_GT(removed, 0);
+    EXPECT_GT(swaps, 0u) << "without a single exchange the removals raced with nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, EscapeRace, ::testing::Values(beneath::Resolution::Kernel, beneath::Resolution::Walk),
